When a regenerated file differs from the one in the built bundle, the byte comparison test reports only the file's name. The failure should also say where the two files first differ and how large each is, so a truncated file can be told from changed content.

The loop over `names` reads each file twice, once from the `fresh` folder and once from `GX_BUNDLE_DIR`, and passes the result of `==` to `EXPECT_TRUE`. By the time the assertion sees it, the comparison is only a bool, so a failure prints the expression, the value false and `name`. The contents are discarded with the temporaries. The fresh copy sits in a temporary folder that is removed when the test ends, so nobody can compare the two files afterwards.

I keep the equality check as the verdict and compute the details only when it fails. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and prints its message, and `<< name` still works after it. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would print the contents of binary files such as PNG and MP3, which is unreadable. An offset and two sizes are enough to start looking.

The files may differ in length, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter one. Suppose the fresh file holds `abcd` and the built one `abXd`. The present line reports only false and the name; the new one adds a first difference at byte 2, with 4 bytes on each side. If the fresh file holds just `ab` against `abcd`, the offset is again 2, but the sizes are 2 and 4, which shows that the file was cut short. `readFile` gives an empty text for a file it cannot read, so a file missing from the built bundle appears as 0 bytes there, with the offset at 0 if the fresh side has content.

Equal files still pass and unequal ones still fail, since the same `==` decides. `<algorithm>` provides `std::mismatch` and the file probably includes it already, because the code just above the helper works on sorted listings; I should check that. The existing test exercises the success path on every matching file, and I see no need for a separate test of the failure wording.

@@ -279,6 +279,23 @@
     return names;
 }
 
+// Whether a freshly generated file holds the same bytes as the built one; a failure tells both
+// sizes and the offset of the first difference.
+::testing::AssertionResult sameBytes(const std::string& freshPath, const std::string& builtPath)
+{
+    const std::string fresh = readFile(freshPath);
+    const std::string built = readFile(builtPath);
+    if (fresh == built) {
+        return ::testing::AssertionSuccess();
+    }
+    // The search stops at the end of the shorter file, so for a file that was cut short the offset
+    // is its size.
+    const auto parted = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    return ::testing::AssertionFailure() << "first difference at byte " << (parted.first - fresh.begin())
+                                         << ", fresh file " << fresh.size() << " bytes, built file "
+                                         << built.size() << " bytes";
+}
+
 // A message box puts its number where "_VALUE_" stands and the text it is
 // given in place of "_PRICE_": the boxes that sell something show the price
 // as their number, and those given no text keep no "_PRICE_" on screen.
@@ -332,7 +349,7 @@
     // bundle.
     EXPECT_GT(names.size(), 60u);
     for (const std::string& name : names) {
-        EXPECT_TRUE(readFile(fresh + "/" + name) == readFile(std::string(GX_BUNDLE_DIR) + "/" + name)) << name;
+        EXPECT_TRUE(sameBytes(fresh + "/" + name, std::string(GX_BUNDLE_DIR) + "/" + name)) << name;
     }
 }
 
